When a patch takes a telephone line through PatchRejoin, the simulator always marks no line as in use and turns the operator's hold and release buttons off, even if the operator is connected on a different line. That other line then loses state that belongs to it. A patched line should give up this state only when it is itself the line in use; otherwise the hold and release replies should not be sent at all. If the line in use is taken during a flash, the flash should end too, as it does for hold.

PatchRejoin sets m_state to kLineInPatch, then assigns -1 to m_simulator.m_lineInUse and calls SendHoldAndRelease with 0. It does not ask whether this line is the one in use. The comment at the top of the file says that methods make this check before they clear shared state, and Hold follows that rule, so PatchRejoin breaks the file's own convention. The cause is simply the missing condition: m_lineInUse is one value shared by every line, while PatchRejoin treats it as if it belonged to the line being patched.

The case is easy to reach if a line can be a member of a group and then be put on hold before the group is activated. The operator answers another line in the meantime, and the activation then takes the held line. I expect PatchManager::ActivateGroup to call PatchRejoin for each member, but that still has to be checked. Whatever the caller is, the method is public and its result is wrong whenever another line is in use.

Take line 1 on hold and line 2 connected, so m_lineInUse is 2, and call PatchRejoin(0) on line 1. Today m_lineInUse becomes -1, and COPPC_HOLD and COPPC_RELEASE go out with 0, although the operator is still on line 2. A later Hold on line 2 finds inUse false and skips the part that belongs to the operator. With the new condition, m_lineInUse stays 2 and neither of the two replies is sent. Line 1 still gets state 8, its patch reply and its group state, and its player still stops.

The second example is the opposite case: line 1 is in use and PatchRejoin(0) is called on it. Both versions send the two replies with 0 and leave m_lineInUse at -1. The difference appears when m_flash.state is nonzero. The present code leaves the flash running although the operator no longer has a line, and its timeout probably still fires about a second later with m_lineInUse at -1. The new code calls EndFlash right after the line is given up. I test m_flash.state first, so a patch without a flash produces no additional flash handling.

The simplest repair would be an IsLineInUse condition around the two statements in PatchRejoin. I prefer a small file-local function, LeaveLineInUse, because Hold already contains exactly the same sequence: compare, send the two replies, clear m_lineInUse. The function returns whether the line was in use, and Hold needs that answer for the flash further down. A single function keeps the comparison from being forgotten again. It cannot be a member, since that would need a declaration in the class, but Index, Deliver and m_lineInUse are all public, so a free function is enough.

Calling Hold from PatchRejoin would be wrong. Hold ends the line's own activity, sets kLineHeld and starts the hold reminder, and none of that suits a line that goes into a patch. I also leave the activity count alone in PatchRejoin, because this problem concerns only the state tied to the line in use.

Two details of order matter. In Hold the sequence stays as it is: the replies go out first, then m_lineInUse is cleared, and the activity ends after that. In PatchRejoin the replies now go out just before m_lineInUse is cleared instead of just after, which matches Hold; the replies and their values are the same. EndFlash runs before m_player.Stop, so any sound that the end of a flash might start on this line is silenced as well. When m_lineInUse is already -1, PatchRejoin no longer sends the two replies, since there is nothing to give up.

A test should pin down three cases. With line 2 in use, PatchRejoin on line 1 must leave m_lineInUse at 2 and deliver neither COPPC_HOLD nor COPPC_RELEASE. With line 1 in use, it must deliver both with 0 and set m_lineInUse to -1. With line 1 in use and a flash running, m_flash.state should be 0 afterwards, provided that EndFlash resets it as its name suggests. A check that Hold delivers the same replies as before would cover the shared function from its other caller.

@@ -2,8 +2,8 @@
  * Moves a telephone line between idle, ringing, connected, held and patched, and reports the
  * result to the console. Each line has its own state and sound player, while the line in use, the
  * activity count, the flash and the hold reminder are shared through the simulator. Methods
- * therefore check whether this line is the one in use before they clear shared state, and send the
- * status last, once the state is settled.
+ * therefore check whether this line is the one in use before they clear shared state (Hold and
+ * PatchRejoin through LeaveLineInUse), and send the status last, once the state is settled.
  */
 #include "simulator/phone_line.h"
 
@@ -14,6 +14,21 @@
 #include "console/msg_types.h"
 
 namespace TavroDemoCOPSimulator {
+
+namespace {
+
+// The operator gives up the line: its hold and release buttons go off and no line is in use any
+// more. Nothing happens when another line, or none, is the one in use. Returns whether the line
+// was in use, because m_lineInUse no longer tells it afterwards.
+bool LeaveLineInUse(TavroDemoCOPSimulator& simulator, PhoneLine& line) {
+    if (simulator.m_lineInUse != line.Index())
+        return false;
+    SendHoldAndRelease(line, 0);
+    simulator.m_lineInUse = -1;
+    return true;
+}
+
+}  // namespace
 
 PhoneLine::PhoneLine(TavroDemoCOPSimulator& simulator, std::uint8_t number)
     : PatchableObject(kPatchMemberLine, number), m_simulator(simulator) {}
@@ -66,13 +81,8 @@
 void PhoneLine::Hold() {
     // The operator's hold, release and flash state belongs to the line in use;
     // holding another line (a patch giving it back) leaves it alone.
-    const bool inUse = IsLineInUse();
-    // The answer is taken before m_lineInUse is cleared, because the flash further down still
-    // depends on it.
-    if (inUse) {
-        SendHoldAndRelease(*this, 0);
-        m_simulator.m_lineInUse = -1;
-    }
+    // The answer is kept, because the flash further down still depends on it.
+    const bool inUse = LeaveLineInUse(m_simulator, *this);
     EndOwnActivity();
     m_state = kLineHeld;
     m_simulator.StartHoldReminder();
@@ -131,10 +141,15 @@
     PatchLeave(group);
 }
 
+// The patch takes the line. The operator's hold, release and flash state goes with it only when it
+// is the line in use; a held line that joins while the operator is connected on another one leaves
+// that one as it is.
 void PhoneLine::PatchRejoin(int group) {
     m_state = kLineInPatch;
-    m_simulator.m_lineInUse = -1;
-    SendHoldAndRelease(*this, 0);
+    // A flash under way belongs to the line just given up, so it must not outlast it. It ends
+    // before the player is stopped below, so that the line is silent in any case.
+    if (LeaveLineInUse(m_simulator, *this) && m_simulator.m_flash.state != 0)
+        m_simulator.EndFlash();
     SendPatchReply(group, 1, 0);
     SetGroupState(group, kGroupMember);
     m_player.Stop();
